The Chemkin limit cases read each written entry back but compare only the species name. A composition, temperature or coefficient damaged at its limit could pass unnoticed. The read-back should confirm those values too, including when the element columns are completely full.

When an entry is written, AreWrittenOrRefusedAtTheirLimits reads it back and compares only its name with s.name. That suits a case that edits the name, but the formula and temperature cases leave the name alone. For C999H the test compares "HOCl" with "HOCl" and never looks at the 999. ReadChemkinEntries does check line lengths and some fixed characters, and it already returns the composition, the three temperatures and both coefficient arrays, so the data is there and simply goes unused.

I compare all of those fields in the shared body instead of giving EntryCase an expected value per case. The edited Nasa7Species already says what must come back, so each written case gains the checks without new table columns. The reader gives composition as text such as "H2 O1", so I build the same form from s.formula.elements. For C999H the expected text becomes "C999 H1", and an entry that lost a digit of the count would now fail. For kMid(9999.999) the middle temperature must come back as 9999.999.

Exact equality is right here, even though ExpectFollowsTheEngine needs a tolerance for fitted values. The hand-made coefficients have few enough digits for E15.8 to keep them whole, and the temperatures in these cases have at most three decimals. Reading the printed decimal therefore gives the same double. A tolerance would only hide a small error in the writer.

C999H also leaves part of the element area blank, because its symbols have one letter and two of the four pairs are empty. I add Cl999Br999Si999Na999, where every pair uses both symbol columns and all three count columns, so columns 25-44 hold no blank. It stays within four elements and 999 atoms of each, so it must be written, and it should read back as "Cl999 Br999 Si999 Na999". An offset error between neighbouring pairs would show up there. The refusal branch keeps its exact message comparison.

@@ -63,15 +63,26 @@
 
 class ChemkinEntries : public ::testing::TestWithParam<EntryCase> {};
 
-// A written entry is read back and must keep the edited name, so an 18-character name has to
-// survive the column layout intact.
+// A written entry is read back and must keep every field of the species, so the value at its limit
+// has to survive the column layout intact, and so do its neighbours. The numbers have few enough
+// digits to come back exactly.
 TEST_P(ChemkinEntries, AreWrittenOrRefusedAtTheirLimits) {
     Nasa7Species s = HandmadeSpecies();
     GetParam().change(s);
     const auto text = FormatChemkinThermo({s}, s.fit.temperatures, "\n");
     ASSERT_EQ(text.has_value(), GetParam().refusal == nullptr);
     if (text) {
-        EXPECT_EQ(ReadChemkinEntries(*text).at(0).name, s.name);
+        const ReadSpecies read = ReadChemkinEntries(*text).at(0);
+        std::string composition;  // as the reader gives it: "H2 O1"
+        for (const ElementCount& e : s.formula.elements)
+            composition += (composition.empty() ? "" : " ") + e.symbol + std::to_string(e.count);
+        EXPECT_EQ(read.name, s.name);
+        EXPECT_EQ(read.composition, composition);
+        EXPECT_EQ(read.temperatures.low, s.fit.temperatures.low);
+        EXPECT_EQ(read.temperatures.mid, s.fit.temperatures.mid);
+        EXPECT_EQ(read.temperatures.high, s.fit.temperatures.high);
+        EXPECT_EQ(read.low, s.fit.low);
+        EXPECT_EQ(read.high, s.fit.high);
     } else {
         EXPECT_EQ(text.error(), GetParam().refusal);
     }
@@ -110,6 +121,8 @@
         EntryCase{"FiveElements", kFormula("CHNOS"),
                   "HOCl: a Chemkin entry holds at most four elements"},
         EntryCase{"NineHundredNinetyNineAtoms", kFormula("C999H"), {}},
+        // Four two-letter symbols with 999 atoms each leave no blank in columns 25-44.
+        EntryCase{"FilledElementColumns", kFormula("Cl999Br999Si999Na999"), {}},
         EntryCase{"ThousandAtoms", kFormula("C1000H"),
                   "HOCl: a Chemkin entry holds at most 999 atoms of one element"},
         EntryCase{"WidestMiddleTemperature", kMid(9999.999), {}},
